Scene lookup across loaded bundles gives surprising answers. If an earlier bundle has "levels/intro" and a later one has "intro", asking for "intro" returns the first, so the later scene cannot be reached by its full name. Also, one unreadable copy of a scene ends the search even when another loaded bundle has a good copy.

A full name should win whatever the load order, and an unreadable copy should give way to the same scene in a later bundle, with a warning logged. If no copy can be read, report each reason and leave the output buffer untouched. Asset lookups must follow the same name rule and keep their present results.

FindLoadedScene walks the loaded bundles and runs two passes inside each one: first full names, then last segments. The order of these loops causes the first problem. The preference for a full name holds within a single bundle only, because both passes finish in one bundle before the next bundle is examined. The existing comment says so openly, with the "levels/intro" and "intro" example.

Take that example with values. Bundle A is loaded first and has the scene "levels/intro", and bundle B has the scene "intro". For the request "intro", pass 0 in A compares "levels/intro" with "intro" and fails. Pass 1 compares the last segment "intro", matches, and returns A's bytes. B is never examined. There is no longer name by which B's scene could be requested, since "intro" already is its full name. Loading B before A reverses the result, so the answer depends on download order.

The second problem is the early return after a failed ReadEntry. Suppose A and B both have "levels/intro" and the copy in A cannot be decompressed. The present code stores the reason in error and returns false without trying B. The scene source in Register.cpp calls this function without an error argument and falls back to Content::LoadScene on false. In that case it ignores a good copy in B, and nothing in this function records that A's copy was bad.

The simplest idea is to swap the loops, so that pass 0 covers all bundles before pass 1 starts, and to replace the early return with a continue. That fixes the first example, but it makes the fallback too loose. If "intro" in B cannot be read, the search would go on to last segments and return "levels/intro" from A, which is a different scene that merely ends in the same word. Loading the wrong scene silently is worse than a failure.

So I split the function into two steps. The first step settles which scene is meant: the first full-name match in load order or, failing that, the first last-segment match. The second step reads that scene, by its full name, from each bundle that has it, in load order, until one read succeeds. An unreadable copy can then only be replaced by a scene with the same full name, apart from ASCII case, which NameEquals ignores.

With the new lines, the first example gives B's bytes. A yields a LastSegment match, which is remembered, then B yields a FullName match, which compares greater and replaces it. In the second example both entries are called "levels/intro". The request "intro" settles on that name through A, reading A fails, and reading B succeeds, so the function returns true with B's bytes. If a third bundle had "menu/intro", it would not be tried.

The first step needs to know how an entry matched, not just that it did. The rule that a full name beats a last segment is currently written out three times as a two-pass loop, in LoadErased, ReadBytes and FindLoadedScene, and Contains has a looser form of it. Writing a fourth variant for scenes would make it easy for them to drift apart. I therefore put the rule into one FindEntry helper that returns the index and a NameMatch value, and let all four use it.

FindEntry makes one pass instead of two. It keeps the first entry that matches by last segment and stops as soon as it sees a full match. That gives the same entry as the two passes: a full match anywhere in the layout wins, and otherwise the earliest last-segment match does. An entry without a slash has a last segment equal to its whole name, and MatchName tests the full name first, so such an entry counts as FullName.

The kind filter has to run before the name comparison, because LoadErased depends on it. With a Text entry "a/icon" ahead of a Texture entry "b/icon", a decoder that takes only textures must still get "b/icon" for "icon". FindEntry takes the filter as a parameter and skips other kinds first. Contains passes a filter that leaves scenes out, and ReadBytes passes one that accepts every kind, which is what its loop does today. The name lists and isStreamedSceneAssetBundle use the same two small predicates, so the split between assets and scenes is stated once.

LoadErased needs an index, since Decode takes one, and that is why the helper returns an index and not a pointer. A match that fails to decode still ends LoadErased with null, as it does now. Extending the fallback to assets would be a separate decision, and there is no second bundle involved there.

Failure reporting needs some care. When exactly one copy exists and cannot be read, error receives the same text as today. When several copies fail, the reasons are joined with "; " in load order. The text for a scene that no bundle has stays word for word the same. I also log a warning for each copy that cannot be read, because a successful fallback would otherwise hide a damaged bundle from everyone, and the scene source discards the error anyway. The warning uses the bundle name and the reason.

Each read goes into a fresh Bytes that is moved into out only on success. Whether ReadEntry clears its output before it fails would have to be checked, but with a local buffer the question does not matter: a failed copy cannot leave partial data for the next one, and a caller that gets false finds its buffer unchanged.

The lifetime rules stay as they are. The vector of shared_ptrs is now a named constant that lives for the whole function, so the pointer to the chosen entry stays valid while the second step walks the bundles again. The registry mutex is still not held during reads. The cost is a second scan of the layouts, which is small next to decompressing a scene.

A test should load A with "levels/intro" and B with "intro", check that "intro" gives B's bytes in both load orders, and check that "levels/intro" still gives A's. A second test needs a bundle that parses but has a scene that cannot be read, probably a gzip entry with broken data under a correct checksum. It should check the fallback to a later copy, the refusal to switch to a scene with another full name, and the joined error when both copies fail. The asset lookups deserve one case each for full name over last segment and for the kind filter, to pin down that their results have not moved.

@@ -5,6 +5,10 @@
  * in Decode, which reads the entry, runs the decoder and caches the result. The registry's mutex
  * guards only the decoders and the list of bundles; a bundle's own cache and unloaded flag have no
  * lock, so calls that change them must not overlap across threads.
+ *
+ * Every lookup by name goes through FindEntry, where a full name wins over a last-segment match.
+ * Scenes are looked up across all loaded bundles: FindLoadedScene first settles which scene is
+ * meant and then reads it from the first bundle whose copy is readable.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -64,6 +68,58 @@
     return true;
 }
 
+// Which entries a lookup or listing considers. Scenes are kept apart from assets, since they are
+// loaded through the scene manager and not by a decoder.
+bool IsScene(AssetKind kind) { return kind == AssetKind::Scene; }
+bool IsAsset(AssetKind kind) { return !IsScene(kind); }
+bool AnyKind(AssetKind) { return true; }
+
+// How an entry's name answers a lookup, from worst to best, so that matches can be compared
+// with < and >.
+enum class NameMatch { None, LastSegment, FullName };
+
+NameMatch MatchName(std::string_view entryName, std::string_view asked) {
+    // The full name is tested first: a name without '/' is its own last segment and counts as a
+    // full match.
+    if (AssetBundleFormat::NameEquals(entryName, asked)) return NameMatch::FullName;
+    if (AssetBundleFormat::NameEquals(AssetBundleFormat::LastSegment(entryName), asked)) return NameMatch::LastSegment;
+    return NameMatch::None;
+}
+
+// The result of FindEntry; `index` means something only when an entry was found.
+struct FoundEntry {
+    std::size_t index = 0;
+    NameMatch match = NameMatch::None;
+
+    bool Found() const { return match != NameMatch::None; }
+};
+
+// The entry that `name` stands for among those whose kind `fits` accepts: the one with that full
+// name or, failing that, the first one with that last segment.
+template <class Fits>
+FoundEntry FindEntry(const AssetBundleFormat::Layout& layout, std::string_view name, Fits fits) {
+    FoundEntry best;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const auto& e = layout.entries[i];
+        if (!fits(e.kind)) continue;
+        const NameMatch match = MatchName(e.name, name);
+        // Only a better match replaces an earlier one, so among equals the first stays.
+        if (match <= best.match) continue;
+        best = FoundEntry{i, match};
+        if (match == NameMatch::FullName) break;
+    }
+    return best;
+}
+
+// The full names of the entries whose kind `fits` accepts, in bundle order.
+template <class Fits>
+std::vector<std::string> EntryNames(const AssetBundleFormat::Layout& layout, Fits fits) {
+    std::vector<std::string> out;
+    for (const auto& e : layout.entries)
+        if (fits(e.kind)) out.push_back(e.name);
+    return out;
+}
+
 bool KindFits(const DecoderEntry& d, AssetKind kind) {
     return std::find(d.kinds.begin(), d.kinds.end(), kind) != d.kinds.end();
 }
@@ -116,35 +172,22 @@
 
 bool AssetBundle::Contains(std::string_view name) const {
     if (unloaded_) return false;
-    for (auto& e : layout_.entries) {
-        if (e.kind == AssetKind::Scene) continue;
-        if (AssetBundleFormat::NameEquals(e.name, name) ||
-            AssetBundleFormat::NameEquals(AssetBundleFormat::LastSegment(e.name), name))
-            return true;
-    }
-    return false;
+    return FindEntry(layout_, name, IsAsset).Found();
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
-    std::vector<std::string> out;
-    if (unloaded_) return out;
-    for (auto& e : layout_.entries)
-        if (e.kind != AssetKind::Scene) out.push_back(e.name);
-    return out;
+    if (unloaded_) return {};
+    return EntryNames(layout_, IsAsset);
 }
 
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
-    std::vector<std::string> out;
-    if (unloaded_) return out;
-    for (auto& e : layout_.entries)
-        if (e.kind == AssetKind::Scene) out.push_back(e.name);
-    return out;
+    if (unloaded_) return {};
+    return EntryNames(layout_, IsScene);
 }
 
 bool AssetBundle::isStreamedSceneAssetBundle() const {
-    for (auto& e : layout_.entries)
-        if (e.kind == AssetKind::Scene) return true;
-    return false;
+    return std::any_of(layout_.entries.begin(), layout_.entries.end(),
+                       [](const AssetBundleFormat::Entry& e) { return IsScene(e.kind); });
 }
 
 std::shared_ptr<void> AssetBundle::Decode(std::size_t index, std::type_index type) {
@@ -181,19 +224,12 @@
         Log::WarningF("Bundle {}: no asset of the asked type can be made (\"{}\")", Name(), name);
         return nullptr;
     }
-    // A full name wins over a last-segment match, so "ui/icon" and "icon" can both be asked for.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
-            const auto& e = layout_.entries[i];
-            // Entries of other kinds are passed over before names are compared: with a Text
-            // "a/icon" ahead of a Texture "b/icon", asking for "icon" with a decoder that takes
-            // only textures gives "b/icon".
-            if (!KindFits(d, e.kind)) continue;
-            std::string_view candidate = pass == 0 ? std::string_view(e.name) : AssetBundleFormat::LastSegment(e.name);
-            if (AssetBundleFormat::NameEquals(candidate, name)) return Decode(i, type);
-        }
-    }
-    return nullptr;
+    // Entries of other kinds are passed over before names are compared: with a Text "a/icon" ahead
+    // of a Texture "b/icon", asking for "icon" with a decoder that takes only textures gives
+    // "b/icon".
+    const FoundEntry found = FindEntry(layout_, name, [&d](AssetKind kind) { return KindFits(d, kind); });
+    if (!found.Found()) return nullptr;
+    return Decode(found.index, type);
 }
 
 std::vector<std::shared_ptr<void>> AssetBundle::LoadAllErased(std::type_index type) {
@@ -215,14 +251,13 @@
         error = "the bundle " + Name() + " was unloaded";
         return false;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto& e : layout_.entries) {
-            std::string_view candidate = pass == 0 ? std::string_view(e.name) : AssetBundleFormat::LastSegment(e.name);
-            if (AssetBundleFormat::NameEquals(candidate, name)) return AssetBundleFormat::ReadEntry(file_, layout_, e, out, error);
-        }
-    }
-    error = "the bundle " + Name() + " has no entry \"" + std::string(name) + "\"";
-    return false;
+    // Raw bytes can be had of any entry, scenes included.
+    const FoundEntry found = FindEntry(layout_, name, AnyKind);
+    if (!found.Found()) {
+        error = "the bundle " + Name() + " has no entry \"" + std::string(name) + "\"";
+        return false;
+    }
+    return AssetBundleFormat::ReadEntry(file_, layout_, layout_.entries[found.index], out, error);
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
@@ -263,24 +298,45 @@
 
 bool AssetBundle::FindLoadedScene(std::string_view sceneName, Bytes& out, std::string* error) {
     // The list holds shared_ptrs, so the bundles stay alive while they are read with the mutex
-    // released. Both passes finish in one bundle before the next: if the first has "levels/intro"
-    // and the second "intro", asking for "intro" gives "levels/intro".
-    for (auto& bundle : GetAllLoadedAssetBundles()) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto& e : bundle->layout_.entries) {
-                if (e.kind != AssetKind::Scene) continue;
-                std::string_view candidate = pass == 0 ? std::string_view(e.name) : AssetBundleFormat::LastSegment(e.name);
-                if (!AssetBundleFormat::NameEquals(candidate, sceneName)) continue;
-                std::string why;
-                if (AssetBundleFormat::ReadEntry(bundle->file_, bundle->layout_, e, out, why)) return true;
-                if (error) *error = why;
-                // A matching scene that cannot be read ends the search, even if a later bundle has
-                // one of the same name.
-                return false;
-            }
+    // released, and `meant` below stays valid.
+    const auto bundles = GetAllLoadedAssetBundles();
+
+    // First settle which scene is meant. A full name in any bundle wins over a last segment in an
+    // earlier one: if the first has "levels/intro" and the second "intro", asking for "intro"
+    // gives "intro".
+    const AssetBundleFormat::Entry* meant = nullptr;
+    NameMatch best = NameMatch::None;
+    for (const auto& bundle : bundles) {
+        const FoundEntry found = FindEntry(bundle->layout_, sceneName, IsScene);
+        if (found.match <= best) continue;
+        best = found.match;
+        meant = &bundle->layout_.entries[found.index];
+        if (best == NameMatch::FullName) break;
+    }
+    if (!meant) {
+        if (error) *error = "no loaded bundle has the scene \"" + std::string(sceneName) + "\"";
+        return false;
+    }
+
+    // Then read it from the first bundle whose copy is sound. Only a scene of the same full name
+    // can stand in for an unreadable one; another that merely shares the last segment cannot.
+    std::string failures;
+    for (const auto& bundle : bundles) {
+        const FoundEntry found = FindEntry(bundle->layout_, meant->name, IsScene);
+        if (found.match != NameMatch::FullName) continue;
+        // Read into a buffer of its own, so that a failed copy leaves nothing behind in `out`.
+        Bytes bytes;
+        std::string why;
+        if (AssetBundleFormat::ReadEntry(bundle->file_, bundle->layout_, bundle->layout_.entries[found.index], bytes, why)) {
+            out = std::move(bytes);
+            return true;
         }
-    }
-    if (error) *error = "no loaded bundle has the scene \"" + std::string(sceneName) + "\"";
+        // Logged even if a later copy can be read, which would otherwise hide the damage.
+        Log::WarningF("Bundle {}: {}", bundle->Name(), why);
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    if (error) *error = failures;
     return false;
 }
 
